The controller offers its owner several things that its tests leave unchecked. These are building the rest of a series from a copy of the circuit so that the drawing can be edited meanwhile, stopping through a flag of the owner's, and handing over the runs' messages instead of showing them. The recorded refusals, write failures and warnings are also unchecked where the tests provoke them. A console or an editor window relies on these, and a regression would pass unnoticed. Add coverage for them, with the existing checks kept as they are.

The tests I am changing look at the controller mostly through what the user is shown. The refusal test counts `NotRun`, the folder test looks at files on disk, and the warning test compares `ui.messages()`. The controller also declares options and records meant for an owner that is a program: `CopyCircuit`, `StopRequest`, `OnWarnings`, `Refused`, `WriteErrors` and `Warnings`. The places I touch assert none of them, although three of these tests already create the situation in which a record gets filled.

The records are the cheapest to cover, because no new scenario is needed. In the refusal test, each refused simulation throws an `ESolverError` with a text that ends in its number. With 5 simulations and numbers 2 and 4 refused, the present check after the run is that `NotRun` is 2. That would also hold if `Refused` were empty, in the wrong order or paired with the wrong reasons. I build the expected pairs from `k.refused` and compare the whole vector, so this case demands exactly (2, "R = 0 is not above 0 in simulation 2") followed by the same text for 4.

In the folder test, an ordinary file named `1` stands where the folder of the second simulation should go. The present lines confirm the two messages and that the files of the other simulations exist. I add that `WriteErrors` holds one text, since its declaration promises one text each time the files of a simulation are not written. I also add that `Written` has 4 paths: three simulations with a plot file and a listing each, less the two files of the blocked one. Every listed path must exist, so a file that was skipped cannot be reported as written.

I do not compare the wording in `WriteErrors`. The shown message is already pinned exactly in that test, and the record is probably the same text. Its declaration only says that it gives the reason, though, so requiring equality would assert more than it promises.

For the warnings, the existing test runs a delay that is too long at every step and expects a single message, "Too long time delay". I add that `Warnings` holds the same single text. `OnWarnings` needs its own test, because setting it changes who hears the message: without it each text is shown as an error, while with it the owner receives a vector.

That new test uses three simulations rather than one. Each of them raises the same warning, so a callback made per run, or a list that is not reduced to distinct texts, would show at once. The expected result is one call, with `Finished` at 3 when it comes, one text in it, and no message for the user. The debug window is on so that `OnShow` fires as well, and the recorded order must be "warnings" and then "show". An owner that fills a message pane before it opens the results window depends on that order.

Both warning tests need the same run with the oversized delay. Today it is built by a lambda inside the existing test. Copying the lambda would leave two versions of the network text to keep in step, so I move its body into `TooLongDelayRun`, next to the `TooLongDelay` function that it passes on. The settings, the network, the file name and the run number are set exactly as before, so the existing test still builds the same run.

`CopyCircuit` matters to an editor window. Its promise is that the simulations left when `Run` returns are built from the circuit as it was then, so the user may go on drawing. To test that, some simulations must really be left, so I set `ThreadLimit` to 1 and assert that only one run is built when `Run` returns. Immediately after that I edit a component and let the series finish.

The edited component is an extra resistor from N2 to ground, loaded with 10 Ω and changed to 1 Ω. The source is 100 V behind 10 Ω, and N2 already has a 10 Ω load. Before the edit the two loads make 5 Ω, so the amplitude at N2 is about 33.3 V. After the edit they make about 0.91 Ω, which gives about 8.3 V. If the second and third simulations read the live drawing, their plot files would therefore differ from the first one. With the copy, all three must agree after the first 20 bytes.

Agreement alone could be hollow if the edit never reached a plot file. I therefore run the edited circuit once more with a second controller, in a folder of its own, and require its plot to differ from the first. I considered running the same series with `CopyCircuit` off as the control, but the controller states that the circuit must then stay as it is until the series is built. A test that breaks that rule would pin behaviour nobody promises. For a similar reason I edit a value instead of clearing the list: runs built from the copy hand results back to the components they were copied from, so those must stay alive.

`StopRequest` is declared as a flag that stops the runs as `StopAll` does. The neighbouring test of a stopped series already spells out what that means with one thread and four simulations, so I hold the flag to the same outcome. The run in hand ends, `done` is {1}, `NumSim` is 1, `FirstNotBuilt` is 2, and the folder of the second simulation is never made. The simulated time is 1e3 s at a step of 1e-4 s, which is ten million steps, so the run does not end by itself before the flag is set.

The flag is a local `std::atomic<bool>` declared before the controller. The controller is then destroyed first, and no run can read the flag after it is gone, even if an assertion leaves the test early. I wait for `Finished` to reach 1 and then process events once more, so a build that was wrongly posted would have its chance to happen before the checks on what was not built.

These tests change nothing in the controller, and what they expect comes from its declarations and from the neighbouring checks. The point I would still confirm when running them is that the copy carries the deck names that the tests give to nodes by hand. It probably does, because a run could not connect its elements without them. Finally, the comment at the head of the file lists what is covered, so I extend it with the copied circuit, the stop flag and the messages handed to the owner.

@@ -2,8 +2,10 @@
 // simulations at once with their folders and files, stopping, a second run
 // refused while one lives, refused headers, and a controller destroyed
 // while its runs go on, a folder that cannot be made, a warning raised
-// every step shown once after the run, and finished runs kept for an owner
-// that ends the process. Waits are hang guards, not timings.
+// every step shown once after the run, finished runs kept for an owner that
+// ends the process, and what else an owner may ask for: the rest of a series
+// built from a copy of its circuit, a stop flag of its own, and the runs'
+// messages handed to it. Waits are hang guards, not timings.
 #include "tests/support/SpinUntil.h"
 #include "SolverRunFixture.h"
 #include "solver/SolverController.h"
@@ -210,6 +212,40 @@
 
 } // namespace
 
+// With CopyCircuit the owner may edit its circuit as soon as Run returns:
+// the simulations still to be built are built from it as it was then.
+TEST(Solver_controller, ACopiedCircuitMayBeEditedOnceRunReturns) {
+    Rlc rlc;
+    // One more load from the probed node to ground: the one edited.
+    TRorazodComp* load = rlc.c.Load("RESISTOR.sup", kBranch, {{"R"}, {{"From", 1}, {"To", 1}}});
+    load->SetDataValue(1, 10);
+    DrawnCircuit::Name(load, 1, "N2");
+    testsupport::TempDir dir;
+    App();
+    ScriptedUiServices ui;
+    int built = 0;
+    TSolverController c(ui, nullptr, nullptr);
+    c.ThreadLimit = 1;
+    c.CopyCircuit = true;
+    c.OnBuilt = [&](int) { ++built; };
+    Simulations vars(3);
+    ASSERT_TRUE(c.Run(dir / "case.zod", rlc.c.circuit.list, &vars, HeaderOf(rlc.c.circuit.header)));
+    ASSERT_EQ(built, 1);
+    load->SetDataValue(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return c.Finished == 3; }));
+    EXPECT_EQ(built, 3);
+    const std::string before = testsupport::readFile(dir / "case.pl4").substr(20);
+    for (const auto& f : {"1/case.pl4", "2/case.pl4"})
+        EXPECT_EQ(testsupport::readFile(dir / f).substr(20), before) << f;
+    // The edit is one that shows: a run built after it gives other values.
+    testsupport::TempDir after;
+    TSolverController edited(ui, nullptr, nullptr);
+    ASSERT_TRUE(edited.Run(after / "case.zod", rlc.c.circuit.list, nullptr, HeaderOf(rlc.c.circuit.header)));
+    ASSERT_TRUE(WaitFor([&] { return edited.Finished == 1; }));
+    EXPECT_NE(testsupport::readFile(after / "case.pl4").substr(20), before);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("\n").toStdString();
+}
+
 // A finished run goes as it ends, or with the controller when it is kept;
 // its files are written either way.
 TEST(Solver_controller, FinishedRunsGoAtTheirEndOrWithTheController) {
@@ -434,6 +470,11 @@
     EXPECT_EQ(m.size(), 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "case.pl4"));
     EXPECT_TRUE(std::filesystem::exists(dir / "2/case.lis"));
+    // The owner finds one reason, and only the files that were written.
+    EXPECT_EQ(c.WriteErrors.size(), 1u);
+    EXPECT_EQ(c.Written.size(), 4u);
+    for (const auto& f : c.Written)
+        EXPECT_TRUE(std::filesystem::exists(f)) << f;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "1"));
 }
 
@@ -463,6 +504,17 @@
     return v;
 }
 
+// The run of a small network with such a delay in it.
+std::unique_ptr<TSolverThread> TooLongDelayRun(const TRunSettings& s, const std::string& file, int runNo) {
+    TRunSettings base = s;
+    base.Tmax = 2e-3;
+    solvertest::NetRun r = solvertest::MakeNetRun(
+        "dt 1e-4\ntmax 2e-3\nfreq 50\nV N1 0 10 0 50 -1\nR N1 0 10\n", base, TooLongDelay);
+    r.run->FileName = file;
+    r.run->RunNo = runNo;
+    return std::move(r.run);
+}
+
 } // namespace
 
 TEST(Solver_controller, AWarningOfEveryStepIsShownOnceAfterTheRun) {
@@ -472,20 +524,45 @@
     App();
     Rlc rlc;
     TSolverController c(ui, nullptr, nullptr);
-    c.OnBuild = [&](const TRunSettings& s, const std::string& file, int runNo) {
-        TRunSettings base = s;
-        base.Tmax = 2e-3;
-        solvertest::NetRun r = solvertest::MakeNetRun(
-            "dt 1e-4\ntmax 2e-3\nfreq 50\nV N1 0 10 0 50 -1\nR N1 0 10\n", base, TooLongDelay);
-        r.run->FileName = file;
-        r.run->RunNo = runNo;
-        return std::move(r.run);
-    };
+    c.OnBuild = TooLongDelayRun;
     ASSERT_TRUE(c.Run(dir / "case.zod", rlc.c.circuit.list, nullptr, HeaderOf(rlc.c.circuit.header)));
     ASSERT_TRUE(WaitFor([&] { return c.Finished == 1; }));
     EXPECT_EQ(g_seenDuring.load(), 0);
     EXPECT_EQ(ui.messages(), QStringList{"Too long time delay"});
+    EXPECT_EQ(c.Warnings, std::vector<std::string>{"Too long time delay"});
     EXPECT_TRUE(std::filesystem::exists(dir / "case.lis"));
+    g_ui = nullptr;
+}
+
+// An owner that takes the runs' messages itself gets them in one call, once
+// the whole series has ended and before the results window shows; the user
+// is shown none of them.
+TEST(Solver_controller, AnOwnerTakesTheWarningsOfASeriesInOneCall) {
+    testsupport::TempDir dir;
+    ScriptedUiServices ui;
+    g_ui = &ui;
+    App();
+    Rlc rlc;
+    std::vector<std::string> calls, heard;
+    TSolverController c(ui, nullptr, nullptr);
+    c.OnBuild = TooLongDelayRun;
+    c.OnFill = [](TSolverThread&) {};
+    c.OnWarnings = [&](const std::vector<std::string>& texts) {
+        EXPECT_EQ(c.Finished, 3);
+        calls.push_back("warnings");
+        heard = texts;
+    };
+    c.OnShow = [&] { calls.push_back("show"); };
+    Simulations vars(3);
+    TSolverHeader h = HeaderOf(rlc.c.circuit.header);
+    h.ShowDebugWindow = true;
+    ASSERT_TRUE(c.Run(dir / "case.zod", rlc.c.circuit.list, &vars, h));
+    ASSERT_TRUE(WaitFor([&] { return c.Finished == 3; }));
+    App().processEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"warnings", "show"}));
+    // Every run raised it; it is told once.
+    EXPECT_EQ(heard, std::vector<std::string>{"Too long time delay"});
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("\n").toStdString();
     g_ui = nullptr;
 }
 
@@ -647,6 +724,34 @@
     EXPECT_EQ(c.NumSim, 1);
     EXPECT_EQ(c.FirstNotBuilt, 2);
     EXPECT_EQ(c.NotRun, 0);
+    EXPECT_EQ(c.Running, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "case.pl4"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "1"));
+}
+
+// The owner's own flag, as a console's interrupt handler sets it, stops a
+// series as StopAll does: the run going ends, and no other is built.
+TEST(Solver_controller, TheOwnersStopFlagEndsASeriesAsStopAllDoes) {
+    Rlc rlc;
+    rlc.c.circuit.header.DeltaT = 1e-4;
+    rlc.c.circuit.header.Tmax = 1e3; // far longer than any test may wait
+    rlc.c.circuit.header.IPlot = 1000;
+    testsupport::TempDir dir;
+    ScriptedUiServices ui;
+    App();
+    std::atomic<bool> stop{false};
+    std::vector<int> done;
+    TSolverController c(ui, nullptr, [&](TSolverThread& run) { done.push_back(run.RunNo); });
+    c.ThreadLimit = 1;
+    c.StopRequest = &stop;
+    Simulations vars(4);
+    ASSERT_TRUE(c.Run(dir / "case.zod", rlc.c.circuit.list, &vars, HeaderOf(rlc.c.circuit.header)));
+    stop = true;
+    ASSERT_TRUE(WaitFor([&] { return c.Finished == 1; }));
+    App().processEvents();
+    EXPECT_EQ(done, std::vector<int>{1});
+    EXPECT_EQ(c.NumSim, 1);
+    EXPECT_EQ(c.FirstNotBuilt, 2);
     EXPECT_EQ(c.Running, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "case.pl4"));
     EXPECT_FALSE(std::filesystem::exists(dir / "1"));
@@ -697,6 +802,11 @@
             EXPECT_EQ(c.Series, k.n);
             EXPECT_EQ(c.NumSim, ran);
             EXPECT_EQ(c.NotRun, int(k.refused.size()));
+            // Each with its own reason, in series order.
+            std::vector<std::pair<int, std::string>> why;
+            for (const int r : k.refused)
+                why.emplace_back(r, "R = 0 is not above 0 in simulation " + std::to_string(r));
+            EXPECT_EQ(c.Refused, why);
             EXPECT_EQ(c.FirstNotBuilt, 0);
             ASSERT_EQ(ui.messages().size(), 1);
             const QStringList lines = ui.messages().front().split(u'\n');
